Loading polygons into a polygon tag that already holds some gives uneven results. In files that use the typed arrays, a chunk that stores zero polygons leaves the earlier ones in place, and a load that breaks off halfway leaves partly filled polygons. The legacy form already starts from an empty tag. We want polygon tags to be safely reloadable in both forms: after a load the tag holds the polygons from the file, and after a failed load it holds none. Otherwise later geometry code may work on polygons that the file does not contain.

The two branches of PolygonTag::Read treat a filled tag differently. The legacy branch calls ReleaseElements before it reads anything, and its comment says why: an array that fails to load should leave no polygons rather than the earlier ones. The typed branch, taken when GetFileVersion is at least TAG_TYPED_ARRAY_VERSION, makes no such call. It replaces the old block only through AdoptElements, and it reaches that call only when n is above 0 and the allocation succeeds.

That leaves two gaps. The first is an empty chunk. Take a tag with 6 polygons and a typed chunk whose count is 0: ReadElementCount succeeds with n at 0, the n > 0 block is passed over, and the tag still has its 6 polygons. The file says there are none, so this is a wrong result without any failure. A count that is refused, or a block that cannot be allocated, also leaves the old polygons, but there the function at least returns false.

The second gap is a load that stops partway. Say the count is 100, the a and b arrays load, and the c array fails. The block is already adopted, so the tag reports 100 polygons. Their a and b come from the file, while d is still 0 because AllocTagBlock hands out zero-filled memory, and c is not reliable. Index 0 is valid for any object with points, so such records can look healthy. The phong normal code checks a tag with IndicesWithin before using it, and that range test cannot tell a missing index from a real 0.

I move the ReleaseElements call up so that it runs as soon as level >= 0 is known, ahead of the version test. Both forms then start from an empty tag, and the legacy branch no longer needs its own call. In the first example the tag ends with 0 polygons. For the second I add a ReleaseElements call when the typed arrays fail, so the tag ends with 0 polygons instead of 100 partial ones, and Read still returns false.

The alternative is to keep the old polygons until the new ones are complete and swap them at the end. I decide against it for two reasons. The legacy branch has already settled that a failed load leaves the tag empty, and two rules in one function would be worse than either one. A swap would also hold both blocks in memory during the load, and the unfinished block would need its own cleanup outside the tag. Adopting the block before the reads stays useful, because the tag then owns it and one release call is the whole cleanup.

The four ReadArray calls go into a small helper in the anonymous namespace, ReadPolygonArrays. It keeps the order a, b, c, d and the CPolygon stride, so the stored form is read exactly as before. The gain is that Read has one plain condition with the release directly under it, instead of a four-part condition followed by cleanup. The opening comment of the file also gets a sentence on replacement, since this is now a rule a caller can rely on.

A caller can notice one more difference: when the count is refused or memory runs out in the typed form, the old polygons are now gone, where they used to survive. That matches the legacy rule, and the return value is still false. A chunk with a negative level does not enter this block, so it does not empty the tag. Loading into a fresh tag gives the same polygons as before when the load succeeds.

A test should fill a tag, read a typed chunk with count 0 into it and expect GetCount to be 0. A second should cut a typed chunk off after the b array, and expect false from Read and an empty tag. A third should load a smaller valid chunk over a larger tag and compare all four indices of each polygon, which also pins the array order in the helper. The same reload with a legacy file should confirm that moving the release call leaves that form as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps polygons as one block of four-index records and moves them between memory and the scene
  * file. Read offers a chunk to the base tag first, then picks the typed arrays or the legacy array
- * by file version, while Write produces only the typed form. The block and its count live in
- * VariableTag, so replacing them goes through its adopt, release and resize calls. Indices are
- * loaded as they come; IndicesWithin tests them against a point count the caller supplies.
+ * by file version, while Write produces only the typed form. A polygon chunk of level 0 or above
+ * replaces what the tag held: the tag ends up with the polygons of the chunk, or with none when
+ * they fail to load. The block and its count live in VariableTag, so replacing them goes through
+ * its adopt, release and resize calls. Indices are loaded as they come; IndicesWithin tests them
+ * against a point count the caller supplies.
  */
 #include "c4d_polygontag.h"
 
@@ -13,7 +15,18 @@
 namespace scenedoc {
 
 namespace {
+
+// Fills n records from the typed form. All a indices come first, then all b, c and d; the stride
+// of one CPolygon spreads each array over the records. After a failure the records are only partly
+// filled and must not be used.
+Bool ReadPolygonArrays(HyperFile* hf, CPolygon* p, Int32 n) {
+  return hf->ReadArray(&p->a, HYPERFILEARRAY_INT32, sizeof(CPolygon), n) &&
+         hf->ReadArray(&p->b, HYPERFILEARRAY_INT32, sizeof(CPolygon), n) &&
+         hf->ReadArray(&p->c, HYPERFILEARRAY_INT32, sizeof(CPolygon), n) &&
+         hf->ReadArray(&p->d, HYPERFILEARRAY_INT32, sizeof(CPolygon), n);
 }
+
+}  // namespace
 
 PolygonTag::PolygonTag() : VariableTag(TAG_POLYGON, Int32(sizeof(CPolygon))) {}
 
@@ -41,6 +54,9 @@
   if (BaseTag::Read(hf, id, level)) return true;
   if (id != TAG_POLYGON) return false;
   if (level >= 0) {
+    // Emptied first for both forms, so a chunk without polygons empties the tag and one that fails
+    // to load leaves no polygons rather than the earlier ones.
+    ReleaseElements();
     if (hf->GetFileVersion() >= TAG_TYPED_ARRAY_VERSION) {
       Int32 n = 0;
       if (!ReadElementCount(hf, sizeof(CPolygon), n)) return false;
@@ -48,21 +64,14 @@
         void* block = AllocTagBlock(n, sizeof(CPolygon));
         if (!block) return hf->Fail(HYPERFILE_ERROR_MEMORY);
         // Adopted before the reads, so the tag already owns the block when one of them fails and
-        // the return needs no free.
+        // releasing the elements is all the cleanup needed.
         AdoptElements(block, n, sizeof(CPolygon));
-        CPolygon* p = GetDataW();
-        // All a indices come first, then all b, c and d; the stride of one CPolygon spreads each
-        // array over the records.
-        if (!hf->ReadArray(&p->a, HYPERFILEARRAY_INT32, sizeof(CPolygon), n) ||
-            !hf->ReadArray(&p->b, HYPERFILEARRAY_INT32, sizeof(CPolygon), n) ||
-            !hf->ReadArray(&p->c, HYPERFILEARRAY_INT32, sizeof(CPolygon), n) ||
-            !hf->ReadArray(&p->d, HYPERFILEARRAY_INT32, sizeof(CPolygon), n))
+        if (!ReadPolygonArrays(hf, GetDataW(), n)) {
+          ReleaseElements();
           return false;
+        }
       }
     } else {
-      // Emptied first, so a legacy array that fails to load leaves no polygons rather than the
-      // earlier ones.
-      ReleaseElements();
       Int32* indices = nullptr;
       Int32 n = 0;
       if (hf->ReadLegacyPolygonArray(indices, n)) AdoptElements(indices, n, sizeof(CPolygon));
